The tests of the coefficient stores copy values for one small model only: six values in total, and its one coefficient with two arguments is not kept. The fixture's helpers have that total built in, so a copy of a larger layout cannot be tested. Please cover kept coefficients with several arguments, both in the layout and in the copies of the interpreter and of a generated program. Please also cover whole rounds in which the calculations' own copies are extrapolated, including a second round after the stores are freed. The existing checks must stay.

The fixture's model has four coefficients, and only B has two arguments. B is also the one whose last flag is "n", so it is not kept. The kept ones are A and C with one argument each and D with none. Each block of values that reaches a store from this model is therefore either a single value or a simple vector. A mistake in counting or copying a kept array with two or three dimensions would not show up with this model.

The helpers make it awkward to try anything else. `laid_out` computes the layout with `zgucwkst`, but then sets `ducmemudx` to 7 and allocates the interpreter's memory with 6 elements, whatever the layout says. `updated` likewise writes exactly six elements. These numbers are right for A, C and D, with two, three and one values, and wrong for a model with any other total.

The second gap is between the copies and the extrapolation. The helper `stores` fills the stores directly, as its comment says. That suits a check of the extrapolation's arithmetic, but it says nothing about whether the values that `zgucm567` leaves behind are what `zgucmext` expects: the same length, the right store for each calculation, and a clean start after the stores are freed. The header describes these as one sequence, so I want tests that run it as one.

I start with `laid_out`. The total is already available after `zgucwkst`, because element NUMCS + 1 of `ucwkst` holds it. The helper can read it there, set `ducmemudx` to the total plus 1 and allocate the memory with the total. For the existing model the total is 6, so the helper still arrives at 7 and 6, and the tests that depend on those lengths keep their conditions.

`updated` then has to follow the length of the list it is given. I let it walk over the list and first assert that the list has `ducmemudx` - 1 values. Without that assertion, a list that is too short would leave old values in the memory, and the failure would appear later, in a comparison that does not point to the cause. A small helper, `calculated`, combines the filling, the copy and the check that the error message stays blank, since each round needs that sequence several times.

For the larger layout I want a model in which some of the kept coefficients are separated by others that are not kept, and in which the first and the last are not kept. With sets of sizes 2 and 3, Q over both sets has 6 values, S without arguments has 1, and T over sets 2, 1 and 2 has 3 times 2 times 3, which is 18. The starts are then 1, 7 and 8, the total is 25, and a store has 26 elements. With the helper as it stands, this model would get stores of 7 elements and a memory of 6, which cannot hold Q and T together.

The layout test checks the whole list of starts: 0, 1, 0, 7, 8, 0, 25. It then turns every flag round and lays the same model out again. Now P, R and U are kept, with 2, 3 and 9 values, so the starts become 1, 0, 3, 0, 0, 6, 14. The second half is cheap. It also shows that positions left from the previous layout are set back to 0, and that an array over the same set twice is counted as 3 times 3.

The copies need to be checked for both kinds of program, because they take their values from different places. The interpreter's values lie in one memory that is already arranged like the stores, while a generated program hands out one array per coefficient through `ssutp`. I copy the numbers 1 to 25 through each way and expect the same store both times, with the extra element 0 at the end. Before the second copy I overwrite the interpreter's memory with -3, so values taken from the wrong source cannot pass.

For the generated program, the test's store class has to provide those separate arrays. I could list them by hand for every coefficient, as the existing generated-program test does, but with an array of 18 values that is long and easy to get wrong. Instead the class gets a `cut` function that divides one flat list among the kept coefficients in order and gives the others -1. It decides by the flag in `csiufm` and not by `ucwkst`, so it does not repeat an error of the layout under test. The extents are needed by both `cut` and `ssutp`, so I move that calculation into one function. The 1 for a coefficient without arguments stays.

The expected order of the values follows from the store interface: a view is an array with dimension 1 varying fastest, so its values in memory order are the values in store order. I rely on that order for Q and T, and it is probably also how the interpreter's memory holds them, since its values are laid out as the stores. Comparing both sources with the same list pins this down.

The first sequence test runs two Euler calculations with 1 and 2 steps and extrapolates their copies. For those steps the result is twice the second value minus the first. At position 1 the values 2 and 1.5 give 1, and at position 4 the values -4 and -2 give 0. If the two stores were exchanged, position 1 would give 2.5 instead, so the test also notices a wrong order. All the inputs are whole numbers or halves, which are exact in a float, so plain equality is safe.

That test then does a second round with other values. The stores have been freed by then, so the copies have to allocate them again, and the result has to replace the previous one. The header says that `ucmemextrap` is allocated once and kept, so I compare its data pointer before and after as well as its values. Here the values 4 and 3 at position 1 give 2, where the first round left 1.

The second sequence test runs three calculations of a generated program with Gragg's method and 2, 4 and 6 steps. I choose values for which the third solution is the answer: 1, 1.3 and 1.2 give 1.2, and 1, 1.5 and 3.2 give 3.2. A coefficient that is not kept stands between the two kept ones, and its -1 must not appear anywhere. The first store is also checked after the third copy, so that a copy into the wrong store is noticed before the extrapolation hides it. The store class is given new values before each calculation, so the copy must ask for them again each time.

More tests now register a store that is a local object of the test. At present the generated-program test unregisters it in its last statement, and a failed assertion in `laid_out` does not end the calling test, but an early return added later would skip that statement. `TearDown` is the better place, because it runs however the test ends. The existing comparisons remain as they are, and I add no case for sets of size 0, because the start position of an empty coefficient would first have to be checked.

@@ -26,12 +26,31 @@
  public:
   std::map<int32_t, std::vector<float>> updated;
 
-  void ssctp(int32_t, vx::store_outputs&, vx::fstr) override {}
-  void ssutp(int32_t csno, vx::real_outputs& out, vx::fstr) override {
+  // The extents of a coefficient's array: the sizes of its sets, 1 without
+  // arguments.
+  static std::vector<int32_t> extents(int32_t csno) {
     std::vector<int32_t> ext;
     for (int32_t k = 0; k < kxinc1::st.csnind(csno); ++k)
       ext.push_back(kxinc5::st.ssz(kxinc1::st.csstn(kxinc1::st.csstnp(csno) + k)));
     if (ext.empty()) ext.push_back(1);
+    return ext;
+  }
+  // Every coefficient's array: those of the kept ones cut from V in
+  // coefficient order, the others filled with -1.
+  void cut(const std::vector<float>& v) {
+    int64_t pos = 0;
+    for (int32_t c = 1; c <= kxinc1::st.numcs; ++c) {
+      const bool kept = kxinc1::st.csiufm(c).first() == 'y';
+      int64_t n = 1;
+      for (int32_t x : extents(c)) n *= x;
+      updated[c].clear();
+      for (int64_t i = 0; i < n; ++i) updated[c].push_back(kept ? vx::at1(v, ++pos) : -1.0f);
+    }
+  }
+
+  void ssctp(int32_t, vx::store_outputs&, vx::fstr) override {}
+  void ssutp(int32_t csno, vx::real_outputs& out, vx::fstr) override {
+    const std::vector<int32_t> ext = extents(csno);
     const auto rank = static_cast<int32_t>(ext.size());
     out.real(rank).associate(updated[csno].data(), rank, ext);
   }
@@ -60,6 +79,17 @@
         {{"A", "r", {1}, "n", "y"}, {"B", "r", {1, 2}, "n", "n"}, {"C", "r", {2}, "n", "y"}, {"D", "r", {}, "n", "y"}});
     zgtpri::st.runtss() = 1;
   }
+  // A model with kept arrays between coefficients that are not kept: Q has 6
+  // values from position 1 on, S one at 7 and T 18 from 8 on; stores of 26
+  // elements.
+  static void arrays() {
+    model({2, 3}, {{"P", "r", {1}, "n", "n"},
+                   {"Q", "r", {1, 2}, "n", "y"},
+                   {"R", "r", {2}, "n", "n"},
+                   {"S", "r", {}, "n", "y"},
+                   {"T", "r", {2, 1, 2}, "n", "y"},
+                   {"U", "r", {2, 2}, "n", "n"}});
+  }
   // Sets of the given sizes and the coefficients, in place of those before.
   static void model(const std::vector<int32_t>& sets, const std::vector<layout::coef>& coefficients) {
     kxinc5::reset();
@@ -68,6 +98,7 @@
     layout::coefficients(coefficients);
   }
   void TearDown() override {
+    vxstore::use(nullptr);
     mxcsr::clear_flags();
     vxtest::fresh::TearDown();
   }
@@ -77,13 +108,22 @@
   void laid_out() {
     zgucwkst(e);
     ASSERT_EQ(err(), "");
-    kxinc7::st.ducmemudx = 7;
-    kxinc7::allucm("p", 6, e);
+    const int32_t total = kxinc1::st.ucwkst(kxinc1::st.numcs + 1);
+    kxinc7::st.ducmemudx = total + 1;
+    kxinc7::allucm("p", total, e);
     ASSERT_EQ(err(), "");
     zgbas1::st.iskortix = 1;
   }
   void updated(const std::vector<float>& v) {
-    for (int32_t i = 1; i <= 6; ++i) kxinc7::st.ucmem(i) = vx::at1(v, i);
+    ASSERT_EQ(static_cast<int32_t>(v.size()), kxinc7::st.ducmemudx - 1);
+    int64_t i = 0;
+    for (float x : v) kxinc7::st.ucmem(++i) = x;
+  }
+  // Calculation NSOL of the interpreter, which ends with the values V.
+  void calculated(int32_t nsol, const std::vector<float>& v) {
+    updated(v);
+    zgucm567(nsol, e);
+    EXPECT_EQ(err(), "") << nsol;
   }
   // Stores 5, 6 and 7 filled directly, as the servant files would.
   static void stores(const std::vector<std::vector<float>>& s) {
@@ -124,6 +164,22 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(uc_stores, LayoutCountsAllValuesOfArrays) {
+  arrays();
+  zgucwkst(e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(starts(), (std::vector<int32_t>{0, 1, 0, 7, 8, 0, 25}));
+
+  // The flags turned round: P, R and U are kept, with 2, 3 and 9 values.
+  for (int32_t c = 1; c <= 6; ++c) {
+    const bool kept = kxinc1::st.csiufm(c).first() == 'y';
+    kxinc1::st.csiufm(c).set(kept ? "n" : "y");
+  }
+  zgucwkst(e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(starts(), (std::vector<int32_t>{1, 0, 3, 0, 0, 6, 14}));
+}
+
 TEST_F(uc_stores, ATotalBeyondAStoresLengthIsRefused) {
   // 2147483645 values and two single values: a total of 2147483647 leaves
   // no room for the store's extra element.
@@ -189,7 +245,28 @@
   zgucm567(2, e);
   EXPECT_EQ(err(), "");
   EXPECT_EQ(values(kxinc7::st.ucmemud6), (std::vector<float>{1.5f, 2.5f, 3, 4, 5, 7, 0}));
-  vxstore::use(nullptr);
+}
+
+TEST_F(uc_stores, ArraysAreCopiedWholeByBothKindsOfProgram) {
+  arrays();
+  laid_out();
+  std::vector<float> v;
+  for (int32_t k = 1; k <= 25; ++k) v.push_back(static_cast<float>(k));
+  std::vector<float> expected = v;
+  expected.push_back(0);
+  calculated(1, v);
+  EXPECT_EQ(values(kxinc7::st.ucmemud5), expected);
+
+  // A generated program takes the same values from its own arrays, not from
+  // the interpreter's memory.
+  updated_store store;
+  store.cut(v);
+  vxstore::use(&store);
+  zgbas1::st.iskortix = 0;
+  kxinc7::st.ucmem.fill(-3);
+  zgucm567(2, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(values(kxinc7::st.ucmemud6), expected);
 }
 
 TEST_F(uc_stores, FailedCopiesPassUp) {
@@ -259,6 +336,50 @@
   EXPECT_EQ(x[2], 3.2f);
   EXPECT_EQ(x[3], 0);
   EXPECT_NEAR(x[4], (1 + 1.00001 + 1.00003) / 3, 1e-6);
+  EXPECT_FALSE(any_store());
+}
+
+TEST_F(uc_stores, EachRoundOfCalculationsIsExtrapolatedAnew) {
+  kxinc1::st.method = "euler";
+  laid_out();
+  calculated(1, {2, 1, 0, -4, 3, 5});
+  calculated(2, {1.5f, 1, 1, -2, 3, 4});
+  zgucmext(0, 2, 1, 2, 0, 0, e);
+  EXPECT_EQ(err(), "");
+  // 2 V2 - V1, and 0 in the extra element.
+  EXPECT_EQ(values(kxinc7::st.ucmemextrap), (std::vector<float>{1, 1, 2, 0, 3, 3, 0}));
+  EXPECT_FALSE(any_store());
+
+  // The next round allocates the freed stores again and writes its result
+  // over the one before.
+  const float* where = kxinc7::st.ucmemextrap.data();
+  calculated(1, {4, 2, 1, 0, -1, 6});
+  calculated(2, {3, 2, 1.5f, 1, -1, 5});
+  zgucmext(0, 2, 1, 2, 0, 0, e);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(values(kxinc7::st.ucmemextrap), (std::vector<float>{2, 2, 2, 2, -1, 4, 0}));
+  EXPECT_EQ(kxinc7::st.ucmemextrap.data(), where);
+  EXPECT_FALSE(any_store());
+}
+
+TEST_F(uc_stores, ThreeCalculationsOfAGeneratedProgramAreExtrapolated) {
+  model({2}, {{"A", "r", {1}, "n", "y"}, {"B", "r", {}, "n", "n"}, {"C", "r", {}, "n", "y"}});
+  kxinc1::st.method = "gragg";
+  updated_store store;
+  vxstore::use(&store);
+  laid_out();
+  zgbas1::st.iskortix = 0;
+  const std::vector<std::vector<float>> solutions = {{1, 1, 0}, {1.3f, 1.5f, 0}, {1.2f, 3.2f, 0}};
+  for (int32_t nsol = 1; nsol <= 3; ++nsol) {
+    store.cut(vx::at1(solutions, nsol));
+    zgucm567(nsol, e);
+    EXPECT_EQ(err(), "") << nsol;
+  }
+  EXPECT_EQ(values(kxinc7::st.ucmemud5), (std::vector<float>{1, 1, 0, 0}));
+  zgucmext(0, 3, 2, 4, 6, 0, e);
+  EXPECT_EQ(err(), "");
+  // The third solution at both positions of A.
+  EXPECT_EQ(values(kxinc7::st.ucmemextrap), (std::vector<float>{1.2f, 3.2f, 0, 0}));
   EXPECT_FALSE(any_store());
 }
 
